The monitors whose converted colours the SrgbTransform tests compare all have a D65 white, the same as sRGB. So no test shows what happens to a monitor set warmer or cooler, although relative colorimetric conversion promises that its white comes out as sRGB white. Please cover a warm and a cool monitor, checking that white stays white and greys stay neutral at the right lightness.

The comparison with Adobe RGB rests on a shortcut that its comment states openly: both whites are D65, so relative colorimetric leaves XYZ as it is. That is sound for Adobe RGB, but it also means the comparison cannot show whether a differing white is handled properly. SrgbTransform promises relative colorimetric conversion, and many real monitors are calibrated to something other than D65. If their white were carried over as a tint, each grey picked from the screen would come out coloured, and the present checks would probably still pass.

I want two monitors that differ from sRGB mainly in their white: one at D50, with chromaticity 0.3457, 0.3585, and one at D93, with 0.2831, 0.2971. gammaProfile already takes a white, primaries and a gamma, so a small helper, monitorOfWhite, can fix sRGB's primaries and gamma 2.2 and leave only the white open. Extending adobeToSrgbPublished with a chromatic adaptation matrix would be the alternative, but it puts more arithmetic into the reference. Greys need none of that: with one curve for all three channels, the expected result is the grey's linear value put through the sRGB curve, whatever the white is.

Some values make this concrete. White, 255 in each channel, has to come out as 1 in each channel on both monitors. If the D50 white went through the published XYZ-to-sRGB matrix without adaptation, linear red would be about 1.18 and linear blue about 0.72, which encodes to roughly 0.87, far outside a tolerance of 1/255. A grey of 120 has linear light of about 0.190 at gamma 2.2 and is expected at about 0.474 in all three channels. Today the tests ask neither question of a monitor with such a white. With the new test, both are asked of the warm and the cool monitor, in steps of 15 from 0 to 255.

Comparing each channel with the same expected number pins neutrality and lightness together, so a separate check that the channels agree is unnecessary. The tolerance is the one the Adobe RGB comparison uses, since the profile's fixed-point numbers and the floating-point path leave small errors. White gets an exact check after rounding as well, because that is the value a user would notice first. The test could also pass for an empty reason if the white never reached the profile, so I first require that full red converts differently on the two monitors. Their colorants must differ, as a different white needs a different mix of the same primaries.

There is one limit to keep in mind. The test pins the outcome, not the rendering intent passed to LittleCMS. Whether switching to absolute colorimetric alone would make it fail probably depends on the library's adaptation state and on the white point tag it writes, so I do not rely on that. The conversion should already behave as its header describes, so I expect only the tests to need work.

@@ -49,6 +49,15 @@
 std::int32_t roundToColorValue(const SrgbColor& c)
 {
     return notation::colorValueOf({ c.r, c.g, c.b });
+}
+
+constexpr double kMonitorGamma = 2.2;
+
+// A monitor of sRGB's primaries and one pure gamma curve, its white at the given chromaticity.
+std::string monitorOfWhite(double x, double y)
+{
+    return gammaProfile({ x, y, 1.0 },
+        { { 0.64, 0.33, 1.0 }, { 0.30, 0.60, 1.0 }, { 0.15, 0.06, 1.0 } }, kMonitorGamma);
 }
 
 // Adobe RGB (1998) into sRGB by the published figures alone: Adobe RGB (1998)'s published
@@ -121,6 +130,28 @@
     EXPECT_GT(compared, 1000);
 }
 
+// Relative colorimetric: a monitor's own white is sRGB's white, however warm or cool, and its
+// greys stay grey. Adobe RGB cannot show this, as its white is sRGB's already.
+TEST(SrgbTransform, WarmAndCoolMonitorsKeepWhiteAndGreysNeutral)
+{
+    const auto warm = made(monitorOfWhite(0.3457, 0.3585)); // D50
+    const auto cool = made(monitorOfWhite(0.2831, 0.2971)); // D93
+    ASSERT_TRUE(warm);
+    ASSERT_TRUE(cool);
+    // The whites do reach the transforms: full red is not the same colour on both.
+    EXPECT_FALSE(warm->convert(rgb(255, 0, 0)) == cool->convert(rgb(255, 0, 0)));
+    for (const SrgbTransform* transform : { warm.get(), cool.get() }) {
+        for (int v = 0; v < 256; v += 15) {
+            const double expected = notation::linearToSrgb(std::pow(v / 255.0, kMonitorGamma));
+            const SrgbColor got = transform->convert(rgb(v, v, v));
+            for (const double c : { got.r, got.g, got.b })
+                ASSERT_NEAR(c, expected, 1.0 / 255) << v;
+        }
+        const SrgbColor white = transform->convert(rgb(255, 255, 255));
+        EXPECT_EQ(roundToColorValue(white), rgb(255, 255, 255));
+    }
+}
+
 TEST(SrgbTransform, ColourOutsideSrgbIsNeitherClippedNorSilent)
 {
     const auto transform = made(adobeRgbProfile());
